The marker arithmetic gives no trace when its answer is of no use on the screen. A spot range can be invalid, a tag can be anchored outside the widget or folded over from the other side of the base, and a pin can lie outside the view. A tag can be forced into a last row that is already in use, and the bookmark letters can run out. Someone asking why a marker is missing or misplaced has to guess. Report these cases under the logging category `spectrum.markers`, with the numbers behind them. It should stay silent by default, and results must not change.

The functions here turn frequencies into columns and hand back plain numbers, and they say nothing when a number is useless for drawing. `tagAnchor` returns whatever the formula gives, `pins` returns its columns after taking off `view.dOffset`, and `nextBookmarkLabel` ends with a bare `return QString()`. Each of these is a legitimate result, so I do not want to turn any of them into an error. What is missing is a way to find out afterwards that it happened, and with which base, width, offset, rate and zoom.

The most confusing case is in `tagAnchor`. Unless the marker is moving on an unmirrored view, the distance is `std::fabs(dDelta)`, so the side of the base is lost. With base 14074000, width 4096, rate 11025, zoom 1 and no scroll, a standing marker at 14075000 gives column 743, and so does a standing marker at 14073000. The second tag sits at a believable position that belongs to another frequency. Today both calls return 743 with no hint. Afterwards both still return 743, but the call for 14073000 also reports that the marker is on the other side of the base and is folded to column 743.0.

The folded condition has to follow the existing sign rule exactly. On a mirrored view the drawn side is below the base, so only `dDelta > 0` counts, whether the marker moves or not. On an unmirrored view `dDelta < 0` counts only for a marker that is not moving, because a moving one keeps its sign. A moving marker at 14073000 on the unmirrored view therefore gets -743 as before and is not called folded. It is reported as being outside the view instead, which is the true description.

For the outside test I compare with the half-open range from 0 to `iWidth`, and I write it as a negated conjunction so that NaN also counts as outside. That matters if a view ever has a rate of 0: the scale is then infinite, and a marker exactly on the base gives infinity times zero. The return value of `tagAnchor` is truncated toward zero, so -0.5 becomes column 0. I therefore apply `std::trunc` before the test, otherwise the log would claim that a tag anchored at column 0 is outside. On a mirrored, unscrolled view the base itself maps to `iWidth`, one past the last column, and it is reported as outside. That is strictly correct, although part of such a tag may still be visible.

I log the column as a double, before the conversion to `int`. For a marker very far from the base the value may not fit an `int`, and then the returned number means nothing. The double still shows what was computed. I leave the conversion as it is, because clamping would change results, and this work is only about diagnostics.

In `TagRows::place` the condition joins two different outcomes: the row is free, or `i` has reached `kRows - 1` and the tag goes there regardless. The widget code calls `place` without using the returned row, so the forced case disappears completely. Suppose six tags run from 100 to 160. They fill rows 0 to 5, and each row records `lround(161)`, which is 161. A seventh tag from 120 to 180 finds no free row and is put into row 5. It still returns 5 afterwards, but the log says that row 5 is in use up to 161. The message has to come before the assignment to `m_aRight[i]`, because that assignment overwrites the old end.

There is one trap in that branch. An unused row holds `kFreeRow`, which is -9999, and a tag whose left edge is at or below that value fails the comparison even against an empty row. It is then forced into row 5 although nothing is there. Reporting that as a row in use would be false, so the message is skipped while the row still holds `kFreeRow`. The placement itself stays as it is.

`spotRange` already has `isValid()` on its result, and an invalid range means that no refresh may touch the markers. With `b` equal to 0 on the unmirrored branch, `dLowKHz` is 0 and the range is invalid, so spots would simply stop updating. I report the two limits together with the view. For `nextBookmarkLabel` the message goes just before the empty return, which is reached only when every letter is struck out, and the number of labels is enough detail there.

These functions probably run on every paint, so the volume of output decides the level. I considered warnings, or remembering the last message to suppress repeats. Warnings would flood a normal log as soon as someone scrolls a marker away, and suppression would need state in functions that the comment at the top describes as depending only on their arguments. A category whose default threshold is `QtInfoMsg`, with all messages at debug level, avoids both. `qCDebug` does not evaluate its streamed arguments while the category is off, so formatting the view costs nothing in ordinary use.

Formatting needs some care too. `QDebug` prints a double with six significant digits by default, so 14074000 would appear as 1.4074e+07 and the last two digits of the hertz would be lost. I format frequencies and columns with a fixed number of decimals, and one helper describes the view, so that the range, tag and pin messages read alike. The comment at the top should mention the category, since its name is what someone has to put into a filter rule.

The existing expectations, such as 743, 3352, -743 and 643 for `tagAnchor`, must hold with the category off and on. A new test could enable `spectrum.markers.debug` through the filter rules and expect a message for the standing marker at 14073000, and none for 14075000 on the same view. It should also check that the seventh overlapping tag produces one message while the first six produce none, and that a single tag far to the left of -9999 is not reported as sharing a row.

@@ -2,10 +2,16 @@
  * Converts frequencies to widget columns for the overlays and stacks marker tags in rows. The free
  * functions depend only on their arguments, with View as the common drawing state. TagRows alone
  * keeps state, the right end of each row, so earlier tags decide where later ones go.
+ * Results that are of no use on the screen are reported in the logging category spectrum.markers.
+ * The messages are at debug level and off until a filter rule (spectrum.markers.debug=true) asks
+ * for them; they never change a result.
  */
 #include "spectrum/spectrummarkers.h"
 
 #include "spectrum/spectrumline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,7 +19,28 @@
 
 namespace {
 
+// The functions may run at every paint, so debug messages are off by default.
+Q_LOGGING_CATEGORY(lcMarkers, "spectrum.markers", QtInfoMsg)
+
 constexpr int kFreeRow = -9999;
+
+// The view for a message. Fixed decimals, as QDebug would cut 14074000 Hz to six digits.
+QString describe(const View &view)
+{
+    return QStringLiteral("(base %1 Hz, width %2, offset %3, rate %4, zoom %5%6)")
+            .arg(view.dBaseFq, 0, 'f', 1)
+            .arg(view.iWidth)
+            .arg(view.dOffset, 0, 'f', 1)
+            .arg(view.dSampleRate, 0, 'f', 1)
+            .arg(view.dZoom, 0, 'f', 3)
+            .arg(view.bMirrored ? QStringLiteral(", mirrored") : QString());
+}
+
+// Whether the widget lacks this column; written so that NaN counts as outside.
+bool isOutside(const View &view, double dColumn)
+{
+    return !(dColumn >= 0 && dColumn < view.iWidth);
+}
 
 } // namespace
 
@@ -36,6 +63,10 @@
         range.dLowKHz = b;
         range.dHighKHz = b + c;
     }
+    if (!range.isValid()) {
+        qCDebug(lcMarkers).noquote() << "invalid spot range" << QString::number(range.dLowKHz, 'f', 3) << "to"
+                                     << QString::number(range.dHighKHz, 'f', 3) << "kHz" << describe(view);
+    }
     return range;
 }
 
@@ -44,7 +75,21 @@
     const double dDelta = dFq - view.dBaseFq;
     const double a = bMoving && !view.bMirrored ? dDelta : std::fabs(dDelta);
     const double p = view.pixelsPerHz() * a;
-    return int(view.bMirrored ? view.iWidth - p - view.dOffset : p - view.dOffset);
+    const double dColumn = view.bMirrored ? view.iWidth - p - view.dOffset : p - view.dOffset;
+    // The magnitude drops the side of the base, so a marker on the side that is not drawn lands on
+    // the column of another frequency.
+    const bool bFolded = view.bMirrored ? dDelta > 0 : dDelta < 0 && !bMoving;
+    if (bFolded) {
+        qCDebug(lcMarkers).noquote() << "marker at" << QString::number(dFq, 'f', 1)
+                                     << "Hz is on the other side of the base, folded to column"
+                                     << QString::number(dColumn, 'f', 1) << describe(view);
+    }
+    // Truncated like the result, so that -0.5 counts as column 0.
+    if (isOutside(view, std::trunc(dColumn))) {
+        qCDebug(lcMarkers).noquote() << "marker at" << QString::number(dFq, 'f', 1) << "Hz is outside the view, column"
+                                     << QString::number(dColumn, 'f', 1) << describe(view);
+    }
+    return int(dColumn);
 }
 
 QString nextBookmarkLabel(const QStringList &labels)
@@ -64,6 +109,7 @@
         if (c != QLatin1Char('-'))
             return QString(c);
     }
+    qCDebug(lcMarkers) << "no free bookmark letter, labels in use:" << labels.size();
     return QString();
 }
 
@@ -76,7 +122,13 @@
             m_aRight.append(kFreeRow);
         // Only a row's right end is known, so the test suits tags that arrive from left to right.
         // Row 5 ends the loop whatever it holds.
-        if (m_aRight.at(i) < rect.left() || i >= kRows - 1) {
+        const bool bFits = m_aRight.at(i) < rect.left();
+        if (bFits || i >= kRows - 1) {
+            // A tag left of kFreeRow fails the test even in an empty row, which is no overlap.
+            if (!bFits && m_aRight.at(i) != kFreeRow) {
+                qCDebug(lcMarkers) << "no free row for tag from" << rect.left() << "to" << rect.right() << "- row" << i
+                                   << "is in use up to" << m_aRight.at(i);
+            }
             m_aRight[i] = int(std::lround(rect.right() + 1));
             return i;
         }
@@ -99,6 +151,12 @@
     }
     p.dRx -= view.dOffset;
     p.dTx -= view.dOffset;
+    if (isOutside(view, p.dRx) || isOutside(view, p.dTx)) {
+        qCDebug(lcMarkers).noquote() << "pin outside the view: receive" << QString::number(dRx, 'f', 1) << "Hz at column"
+                                     << QString::number(p.dRx, 'f', 1) << "and transmit" << QString::number(dTx, 'f', 1)
+                                     << "Hz at column" << QString::number(p.dTx, 'f', 1) << "with centre offset"
+                                     << QString::number(dCentreOffset, 'f', 1) << describe(view);
+    }
     return p;
 }
 
